In read_glyph_description_, one loop does everything. It picks the kind of line, closes and opens glyphs, checks the numbers of "~1" and "~2" lines and stores the contours. Each rule of the format is therefore hard to find, and hard to change without disturbing the others. The comment that explains the whole reader also sits above trim_spaces, which it does not describe. Please restructure the reading of "#" lines and stroke lines so that each rule stands on its own and is documented there. Accepted texts, refused texts and the resulting glyphs must stay exactly as they are.

The loop in read_glyph_description_ is a dispatcher and an implementation at once. The setting branches are short: "!HH:" sets buffer.height and clears cap_top, and "!DY:" sets dy. The "#" branch and the final c >= 1 branch, however, carry their whole logic inline. Someone who wants to know how many numbers a polyline needs has to read past glyph closing, number conversion and marker extraction first.

The stroke branch is the worst part. It extracts kind, skips unknown markers with continue, parses the numbers, decides between "~1" and "~2", checks the counts for each, copies the points, checks the contour limit and finally touches the glyph. Five of its checks end in a bare return false. They guard different things: the numbers themselves, the count for each of the two markers, and the capacity of the glyph.

The comment at the top of the anonymous namespace adds to this. It explains the current glyph number, the spacing in force and the state of the buffer after a failure, all of which belong to read_glyph_description_. It stands directly above trim_spaces, which only drops blanks at both ends and carriage returns at the back. I want that text above the function it describes, and one honest line above trim_spaces.

I split the work along the format itself. stroke_contour and polyline_contour turn the parsed numbers of a "~1" or "~2" line into a contour and know nothing about glyphs or fonts. start_glyph handles a "#" line. add_contour handles the line that carries strokes: it finds the marker, parses the numbers, asks one of the two contour functions and stores the result. The loop keeps the order of the tests and merely calls these functions.

A reader struct that holds the buffer, the glyph number and the spacing is the obvious alternative. I decide against it because the state is only c, dx, dy and the nums scratch vector, and the setting branches are fine as direct assignments to locals. Free functions also match the other helpers here, such as finish_glyph. The price is that start_glyph takes five parameters, one of them c by reference, which I find acceptable for a function with a single caller.

Both markers end in the same copying of x,y pairs, at different offsets: a "~1" line starts at nums[0], a "~2" line at nums[1] after its count. One small helper, take_points, takes the first index and the number of points. It does no checking of its own, so each contour function must verify the size of nums before calling it, and its comment says so.

The order of effects in the "#" branch matters. The present code calls finish_glyph on the previous glyph before it looks at the new number. If glyph 65 is current and the next line is a "#" without a usable number, glyph 65 gets its box and advances and only then does the function return false. The header promises that the buffer holds the glyphs read so far after a failure, so start_glyph keeps this order and its comment records it.

The mapping of codes stays the same too. For "#065" the characters "065" give 65, so c becomes 65. For "#999" the value is above 255, so c becomes 0, and the c >= 1 test in the loop then passes over the strokes that follow. I leave that test in the loop, because it also decides whether there is a glyph to hand to add_contour at all.

As an example, take "!~2: 3,0,0,4,0,4,6" while glyph 65 is current. Today kind is "~2", the text from the sixth character on yields seven numbers, n is 3, and 1 + 2 * 3 is 7, so the line passes and adds the points (0,0), (4,0) and (4,6). In the new form polyline_contour makes the same comparison, and take_points with first index 1 reads nums[1] and nums[2], then nums[3] and nums[4], then nums[5] and nums[6]. The contour is identical.

For a refused line, take "!~1: 0,0,5". It has three numbers, and today nums.size() < 4 returns false before the glyph is touched. stroke_contour makes the same test, add_contour passes the failure on, and the loop returns false. With a fifth number, as in "!~1: 0,0,5,7,9", both forms accept the line and ignore the 9, since only the first four are ever read.

Two odd cases must survive. A polyline whose count is zero or negative is accepted today and adds a contour without points. polyline_contour keeps the n > 0 guard in front of the size comparison, and take_points simply loops zero times. A line with an unknown marker is skipped today with continue. Inside add_contour that becomes return true, which has the same effect because nothing follows the branch in the loop body.

The limit on contours per glyph is tested after the numbers have been validated, and I keep it there. fill_flag is still cleared only when a contour is really stored. I continue to pass nums in from the caller, so its storage can be reused from line to line instead of being allocated afresh inside add_contour. Since the moved code calls std::move, I also include <utility> directly rather than rely on another header to bring it in.

One thing I notice and deliberately leave alone is that only a "#" line closes a glyph. The glyph that is current when the text ends therefore keeps the zero box and advances it was started with. Changing that would alter the metrics that existing description files produce, which is a separate decision from this restructuring. I state the behaviour in the comment above the function, so that it is at least no surprise.

The signature does not change, so the caller that fills the conversion font and the tests that compare the result for small texts need nothing new. Tests for this work should pin the behaviour on both sides of the move: the three-point polyline, "~1" with three and with five numbers, a zero count, an unknown marker, "#999" followed by strokes, and a bad "#" line after a glyph with strokes. For the last one, the test should check the earlier glyph's advances as well as the false result.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/fonts/font_convert.h"
@@ -15,11 +16,7 @@
 
 namespace {
 
-// Builds open-stroke glyphs from a text, line by line, while keeping a current glyph number and
-// the latest spacing. A "#" line closes the glyph before it, computing its box and advances with
-// the spacing in force at that moment, and then starts the next one. Stroke lines append contours
-// to the current glyph and are ignored while that number is 0. The buffer is cleared at the start
-// and filled directly, so a failure part way leaves the earlier glyphs in it.
+// Drops the blanks at both ends of a line and the carriage returns at its back.
 std::string_view trim_spaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
@@ -77,6 +74,31 @@
   return true;
 }
 
+// Appends count points to the contour, read as x,y pairs from nums[first] on. The caller has
+// checked that nums holds them all.
+void take_points(const std::vector<double>& nums, size_t first, int32_t count, glyph_contour_rec_& contour) {
+  for (int32_t i = 0; i < count; ++i)
+    contour.points.push_back({float(nums[first + 2 * size_t(i)]), float(nums[first + 1 + 2 * size_t(i)])});
+}
+
+// The numbers of a "~1" line: the two ends of one stroke. Surplus numbers are ignored.
+bool stroke_contour(const std::vector<double>& nums, glyph_contour_rec_& contour) {
+  if (nums.size() < 4) return false;
+  take_points(nums, 0, 2, contour);
+  return true;
+}
+
+// The numbers of a "~2" line: a point count n, then the points.
+bool polyline_contour(const std::vector<double>& nums, glyph_contour_rec_& contour) {
+  int32_t n = 0;
+  if (nums.empty() || !to_int_even_(nums[0], n)) return false;
+  // n points need 1 + 2n numbers, so 3 points need 7; surplus numbers are ignored. An n of
+  // zero or less passes and gives a contour without points.
+  if (n > std::numeric_limits<int16_t>::max() || (n > 0 && nums.size() < 1 + 2 * size_t(n))) return false;
+  take_points(nums, 1, n, contour);
+  return true;
+}
+
 void finish_glyph(glyph_rec_& g, float dx, float dy) {
   float mx = 0, my = 0;
   for (const glyph_contour_rec_& c : g.contours)
@@ -92,8 +114,47 @@
   g.advance_y = dy + g.box_height;
 }
 
+// A "#nnn" line: closes glyph c with the given spacing, then makes nnn the current glyph c. The
+// glyph before is closed first, so it is complete even when the new number is refused.
+bool start_glyph(std::string_view line, float dx, float dy, font_rec_& buffer, int& c) {
+  if (c >= 1 && c <= 255) finish_glyph(buffer.glyphs[size_t(c)], dx, dy);
+  std::vector<double> code;
+  // Only the three characters after "#" count, so "#065" selects glyph 65.
+  if (!split_numbers(line.substr(1, 3), code) || code.size() != 1) return false;
+  int32_t n = 0;
+  if (!to_int_even_(code[0], n)) return false;
+  // A number above 255, such as 999, selects glyph 0, whose strokes the reader skips.
+  c = (n < 0 || n > 255) ? 0 : n;
+  glyph_rec_& g = buffer.glyphs[size_t(c)];
+  // A code that occurs again starts over instead of adding to its earlier strokes.
+  g.box_width = g.box_height = g.advance_x = g.advance_y = 0;
+  g.contours.clear();
+  return true;
+}
+
+// A stroke line: appends its contour to g. nums is working storage, reused from line to line.
+bool add_contour(std::string_view line, std::vector<double>& nums, glyph_rec_& g) {
+  // The marker is taken from the second and third characters and the numbers from the sixth
+  // on, as in "!~1: 0,0,5,7". Lines with another marker are skipped without an error.
+  std::string_view kind = line.size() > 1 ? line.substr(1, 2) : std::string_view();
+  if (kind != "~1" && kind != "~2") return true;
+  if (!split_numbers(line.size() > 5 ? line.substr(5) : std::string_view(), nums)) return false;
+  glyph_contour_rec_ contour;
+  if (!(kind == "~1" ? stroke_contour(nums, contour) : polyline_contour(nums, contour))) return false;
+  if (g.contours.size() >= size_t(std::numeric_limits<int16_t>::max())) return false;
+  g.fill_flag = 0;
+  g.contours.push_back(std::move(contour));
+  return true;
+}
+
 }  // namespace
 
+// Builds open-stroke glyphs from a text, line by line, while keeping a current glyph number and
+// the latest spacing. A "#" line closes the glyph before it, computing its box and advances with
+// the spacing in force at that moment, and then starts the next one; the glyph that is current
+// when the text ends is not closed. Stroke lines append contours to the current glyph and are
+// ignored while that number is 0. The buffer is cleared at the start and filled directly, so a
+// failure part way leaves the earlier glyphs in it.
 bool read_glyph_description_(const std::string& path, font_rec_& buffer) {
   buffer = font_rec_{};
   std::optional<std::string> text = read_file_bytes_(path, uint64_t(64) << 20);
@@ -107,19 +168,7 @@
     std::string_view line = trim_spaces(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.substr(0, 1) == "#") {
-      if (c >= 1 && c <= 255) finish_glyph(buffer.glyphs[size_t(c)], dx, dy);
-      std::vector<double> code;
-      // Only the three characters after "#" count, so "#065" selects glyph 65.
-      if (!split_numbers(line.substr(1, 3), code) || code.size() != 1) return false;
-      int32_t n = 0;
-      if (!to_int_even_(code[0], n)) return false;
-      // A number above 255, such as 999, selects glyph 0, and the c >= 1 test below then skips its
-      // strokes.
-      c = (n < 0 || n > 255) ? 0 : n;
-      glyph_rec_& g = buffer.glyphs[size_t(c)];
-      // A code that occurs again starts over instead of adding to its earlier strokes.
-      g.box_width = g.box_height = g.advance_x = g.advance_y = 0;
-      g.contours.clear();
+      if (!start_glyph(line, dx, dy, buffer, c)) return false;
     } else if (line.substr(0, 4) == "!HH:") {
       buffer.height = float(leading_number(line.substr(4)));
       buffer.cap_top = 0;
@@ -128,28 +177,7 @@
     } else if (line.substr(0, 4) == "!DY:") {
       dy = float(leading_number(line.substr(4)));
     } else if (c >= 1) {
-      // The marker is taken from the second and third characters and the numbers from the sixth
-      // on, as in "!~1: 0,0,5,7". Lines with another marker are skipped without an error.
-      std::string_view kind = line.size() > 1 ? line.substr(1, 2) : std::string_view();
-      if (kind != "~1" && kind != "~2") continue;
-      if (!split_numbers(line.size() > 5 ? line.substr(5) : std::string_view(), nums)) return false;
-      glyph_rec_& g = buffer.glyphs[size_t(c)];
-      glyph_contour_rec_ contour;
-      if (kind == "~1") {
-        if (nums.size() < 4) return false;
-        contour.points = {{float(nums[0]), float(nums[1])}, {float(nums[2]), float(nums[3])}};
-      } else {
-        int32_t n = 0;
-        if (nums.empty() || !to_int_even_(nums[0], n)) return false;
-        // n points need 1 + 2n numbers, so 3 points need 7; surplus numbers are ignored. An n of
-        // zero or less passes and adds a contour without points.
-        if (n > std::numeric_limits<int16_t>::max() || (n > 0 && nums.size() < 1 + 2 * size_t(n))) return false;
-        for (int32_t i = 0; i < n; ++i)
-          contour.points.push_back({float(nums[1 + 2 * size_t(i)]), float(nums[2 + 2 * size_t(i)])});
-      }
-      if (g.contours.size() >= size_t(std::numeric_limits<int16_t>::max())) return false;
-      g.fill_flag = 0;
-      g.contours.push_back(std::move(contour));
+      if (!add_contour(line, nums, buffer.glyphs[size_t(c)])) return false;
     }
   }
   return true;
